The cover row's boxes for the front, back and spot colours accept any number of characters, while the colour boxes of rows A to C accept one. A slip such as "44" for "4" therefore stands in the cover row as forty-four colours, and the plates worked out from it would be wrong. The cover's three count boxes should take a single digit when typed into, and show the same light yellow background that marks typed colour boxes in rows A to C. Positions, captions, starting values and the computed boxes should stay as they are in every row.

The panel has two kinds of colour row: the cover row inside `fraFmTp`, and rows A to C inside `FraColorTp`. Both ask for colour counts and show computed plates, colour impressions and films. In rows A to C, a loop over `Colours` and `SpotColours` gives each box a light yellow background and a maximum length of one, and its comment says that one character limits a colour count to 9. In the cover row, only `Plates`, `ColourImpressions` and `Films` get any setup, through `computed`. `Front`, `Back` and `SpotColours` get a position and a starting text and nothing more.

A control's maximum length is 0 by default, which means no limit. So the cover's front box, which starts at "4", becomes "44" if the user types a second 4. I do not expect the change handler to catch this. The typed-count reading accepts any written whole number up to 32767, and "44" is a valid one. Whether a later check of the cover refuses such a figure still has to be checked, but a box that stops the second digit is better than a message after the calculation.

The missing background is the smaller half of the same gap. The inner rows use light yellow to set the boxes to type in apart from the computed ones, and the cover row has that same mixture of boxes. Its typed boxes keep the default background, so the cue that works in rows A to C is absent there.

The cause is duplication. From the caption "色 其中含" to the caption "P 菲林片", the cover row and the inner rows spell out the same nine placements separately, and each row then sets up its own boxes by hand. Nothing connects the two setups, so one of them could get the limit and the colour without the other.

The smallest remedy would be a second loop over the three cover boxes that repeats the two setter calls. That would work today, but it would leave two copies of the rule and two copies of the placements, which is how the gap arose. I prefer to have one helper, `typed`, for a box that takes a colour count, next to the existing `computed`, and one helper, `figures`, that lays out the common part of a row and sets up its boxes.

The two rows name their boxes with different enums, `CoverColourBox` and `ColourRowBox`, but both enums contain `SpotColours`, `Plates`, `ColourImpressions` and `Films`. A lambda with a template parameter `Box` can take a `NamedControls<Box>&` and use those four names for either row, so no index arithmetic is needed. This needs C++20, which the program already relies on through its defaulted three-way comparison and its designated initialisers.

The common part has one real difference. The caption after the plates box is "块PS版;    " in the cover row, with four trailing blanks, and "块PS版;" in rows A to C. Dropping the blanks would shift everything to the right of that caption, so `figures` takes this text as an argument and each row passes its own wording.

The running x has to give the same result as before. With 180 twips for a wide character and 90 for any other, the cover row reaches 360 after "正面", 720 after the front box, 1350 after "色 反面" and 1710 after the back box. The present lines then run through 2520, 2880, 4230, 4770, 5760, 6300, 6930 and 7470 to 8190, and the button stands at 8310. `figures` starts at 1710, uses the same widths of 360 and 540 in the same order, and also returns 8190, so the button does not move.

In an inner row the same stretch is 6120 twips long instead of 6480, because the shorter plates caption saves four blanks of 90 twips each. `figures` adds up to that length with the text the inner row passes. The button at `x + 120` therefore stays where it is.

For input, take the front box at "4" with the user typing another 4. Under the present lines the box takes "44". Under the new lines `typed` has set the maximum length to 1, so the second character is not accepted and the box stays at "4". To enter 5, the user replaces the existing digit, as the inner boxes already require. An emptied box is put back to 0 by the panel, so it too then holds one character to overtype; how the window selects that text on focus is worth a quick check by hand.

The limit concerns typing only. A text that the program sets is kept whole whatever its length, so code that writes a cover box gets the same text as before. The starting values "4" and "0" are one character each, so it does not matter that the spot box gets its limit before its text and the front and back boxes get theirs after it.

Two boxes of the inner rows must stay outside the new rule. `Pages` holds a page count, which can need more than one digit, so it gets neither the limit nor the yellow background, just as now. `SpotImpressions` exists only in the inner rows and is hidden after it is placed. For that reason `figures` ends at the films caption, and the inner loop goes on placing and hiding that box itself. The inner `Colours` box lies before the common part, so the loop calls `typed` for it directly, and the cover does the same for `Front` and `Back`.

Caption order needs care as well, because each label is named after the number of captions made so far. `figures` creates its five captions in the present order and is called at the same point of each row, so every label keeps its name and every control is placed in the same sequence. The two values, 0xC0FFFF and 1, become named constants beside `kComputedText`, together with the explanations that stood in the inner loop. The opening comment of the file should also say that the rows share this part.

A test should build the panel and check that `Front`, `Back` and `SpotColours` of `TxtFmS` have a maximum length of 1 and the background 0xC0FFFF, and that `Colours` and `SpotColours` of each inner row still do. It should check that the plates, impressions and films boxes are still read-only in all four rows, and that `Pages` has not been given a limit of one. For the layout, pinning the left edge of the cover button at 8310 and the sequence of caption texts, including the cover's trailing blanks, would reveal a wrong width or a wrong order in the shared helper.

@@ -2,9 +2,11 @@
  * Builds the colour panels once, from the constructor, and gives their boxes and captions the
  * first values. Each row is laid out from left to right with a running x: the helpers place one
  * caption or box and return its right edge, where the next one starts, so a changed text or width
- * shifts everything after it. The heading line is different, as its label changes its text at run
- * time; Label6_Change moves the two controls to its right. LabColorA_Click and LabColorB_Click
- * later resize the same frames, so their heights depend on the row positions chosen here.
+ * shifts everything after it. The cover row and rows A to C share the helper that places and sets
+ * up the boxes from the spot colours to the films. The heading line is different, as its label
+ * changes its text at run time; Label6_Change moves the two controls to its right. LabColorA_Click
+ * and LabColorB_Click later resize the same frames, so their heights depend on the row positions
+ * chosen here.
  */
 #include "book_colour_panel.h"
 
@@ -19,6 +21,11 @@
 
 // The low byte is red and the high byte blue, the reverse of the usual RGB notation.
 constexpr quint32 kComputedText = 0x0000C0; // dark red of the computed boxes
+// In the same byte order, a light yellow; it sets the colour counts to type in apart from the
+// computed boxes.
+constexpr quint32 kTypedBackground = 0xC0FFFF;
+// One character limits a colour count to 9.
+constexpr int kColourCountLength = 1;
 
 } // namespace
 
@@ -65,6 +72,32 @@
         b.setBackColour(formColour::ButtonFace);
     };
 
+    // For boxes that take a colour count from the user, in the cover row as in rows A to C. The
+    // limit holds for typing only; a text the program sets is kept whole.
+    auto typed = [&](FormControl& b) {
+        b.setBackColour(kTypedBackground);
+        b.setMaxLength(kColourCountLength);
+    };
+    // Places and sets up the part of a row from the spot colours to the films, and returns its
+    // right edge. It is the same in the cover row and in rows A to C except for the caption after
+    // the plates, which each row gives. Box is the enum that names the boxes of the row.
+    auto figures = [&]<typename Box>(NamedControls<Box>& row, const QString& afterPlates, int left, int top,
+                                     FormControl* container) {
+        int right = caption(QStringLiteral("色 其中含"), left, top, container);
+        right = box(row[Box::SpotColours], right, top, 360, container);
+        right = caption(QStringLiteral("个专色   所需："), right, top, container);
+        right = box(row[Box::Plates], right, top, 540, container);
+        right = caption(afterPlates, right, top, container);
+        right = box(row[Box::ColourImpressions], right, top, 540, container);
+        right = caption(QStringLiteral("个色印;"), right, top, container);
+        right = box(row[Box::Films], right, top, 540, container);
+        right = caption(QStringLiteral("P 菲林片"), right, top, container);
+        typed(row[Box::SpotColours]);
+        for (auto b : {Box::Plates, Box::ColourImpressions, Box::Films})
+            computed(row[b]);
+        return right;
+    };
+
     // The cover row.
     int x = 0;
     const int cy = 60;
@@ -72,23 +105,15 @@
     x = box(TxtFmS[CoverColourBox::Front], x, cy, 360, &fraFmTp);
     x = caption(QStringLiteral("色 反面"), x, cy, &fraFmTp);
     x = box(TxtFmS[CoverColourBox::Back], x, cy, 360, &fraFmTp);
-    x = caption(QStringLiteral("色 其中含"), x, cy, &fraFmTp);
-    x = box(TxtFmS[CoverColourBox::SpotColours], x, cy, 360, &fraFmTp);
-    x = caption(QStringLiteral("个专色   所需："), x, cy, &fraFmTp);
-    x = box(TxtFmS[CoverColourBox::Plates], x, cy, 540, &fraFmTp);
-    x = caption(QStringLiteral("块PS版;    "), x, cy, &fraFmTp);
-    x = box(TxtFmS[CoverColourBox::ColourImpressions], x, cy, 540, &fraFmTp);
-    x = caption(QStringLiteral("个色印;"), x, cy, &fraFmTp);
-    x = box(TxtFmS[CoverColourBox::Films], x, cy, 540, &fraFmTp);
-    x = caption(QStringLiteral("P 菲林片"), x, cy, &fraFmTp);
+    x = figures(TxtFmS, QStringLiteral("块PS版;    "), x, cy, &fraFmTp);
     setBounds(labSok[RowButton::Cover], x + 120, cy, 600, kBoxHeight);
     m_form.place(labSok[RowButton::Cover], &fraFmTp);
     // Relies on Front and Back being the first two enumerators: a new cover starts with 4 colours
     // on each side, and the other boxes at 0.
     for (int i = 0; i < TxtFmS.size(); ++i)
         TxtFmS.at(i).setText(i < 2 ? QStringLiteral("4") : QStringLiteral("0"));
-    for (auto b : {CoverColourBox::Plates, CoverColourBox::ColourImpressions, CoverColourBox::Films})
-        computed(TxtFmS[b]);
+    for (auto b : {CoverColourBox::Front, CoverColourBox::Back})
+        typed(TxtFmS[b]);
 
     // The heading and rows A to C.
     setBounds(Label6, 120, kRowTop + 30, 1080, 255);
@@ -126,28 +151,13 @@
         x = box(row[ColourRowBox::Pages], x, top, 600, &FraColorTp);
         x = caption(QStringLiteral("个页码为"), x, top, &FraColorTp);
         x = box(row[ColourRowBox::Colours], x, top, 360, &FraColorTp);
-        x = caption(QStringLiteral("色 其中含"), x, top, &FraColorTp);
-        x = box(row[ColourRowBox::SpotColours], x, top, 360, &FraColorTp);
-        x = caption(QStringLiteral("个专色   所需："), x, top, &FraColorTp);
-        x = box(row[ColourRowBox::Plates], x, top, 540, &FraColorTp);
-        x = caption(QStringLiteral("块PS版;"), x, top, &FraColorTp);
-        x = box(row[ColourRowBox::ColourImpressions], x, top, 540, &FraColorTp);
-        x = caption(QStringLiteral("个色印;"), x, top, &FraColorTp);
-        x = box(row[ColourRowBox::Films], x, top, 540, &FraColorTp);
-        x = caption(QStringLiteral("P 菲林片"), x, top, &FraColorTp);
+        x = figures(row, QStringLiteral("块PS版;"), x, top, &FraColorTp);
         // Holds a figure of the row without showing it. The helper makes every box visible, so
         // hiding it has to come afterwards.
         box(row[ColourRowBox::SpotImpressions], x, top, 0, &FraColorTp);
         row[ColourRowBox::SpotImpressions].setVisible(false);
-        for (auto b : {ColourRowBox::Colours, ColourRowBox::SpotColours}) {
-            // In the same byte order as the dark red above, this is a light yellow; it sets the
-            // boxes to type in apart from the computed ones.
-            row[b].setBackColour(0xC0FFFF);
-            // One character limits a colour count to 9.
-            row[b].setMaxLength(1);
-        }
-        for (auto b : {ColourRowBox::Plates, ColourRowBox::ColourImpressions, ColourRowBox::Films})
-            computed(row[b]);
+        // The pages before it are no colour count and may need more than one digit.
+        typed(row[ColourRowBox::Colours]);
         FormControl& button = labSok[buttonOf(r)];
         setBounds(button, x + 120, top, 600, kBoxHeight);
         button.setCaption(QStringLiteral("测算"));
